Below an argument of 16, the Stirling error is computed from `std::lgamma` by subtracting terms far larger than the result. The leftover rounding error goes straight into the exponent of the Poisson and binomial weights, and it is worst where `long double` is no wider than `double`. `std::lgamma` may also write the global `signgam`, which concurrent callers then share. The Stirling error for small arguments should be computed without that cancellation and without `std::lgamma`. The binomial weight should also stop rounding a + b to `double` before taking its Stirling error. Signatures stay as they are; results may move in their last digits.

`stirlingError` has two regimes. From 16 on it evaluates an asymptotic series in 1/z, where the result is roughly the first term, 1/(12z), and nothing is lost. Below 16 it evaluates the definition literally: `std::lgamma(w + 1)`, minus (w + 1/2) log w, plus w, minus half of log(2 pi). The second regime is the weak one, because the function exists to avoid exactly the kind of subtraction that this branch performs.

At z = 15 the present branch combines about 27.899, 41.975, 15 and 0.919 to reach about 0.005555. The largest term is some 7500 times the result. With an 80-bit `long double` the damage is small in absolute terms, but where `long double` is the same as `double`, neighbouring values near 42 are about 7e-15 apart, and that is the size of error that lands in the exponent. The result feeds `std::exp`, so an absolute error in the exponent becomes a relative error of the weight.

`std::lgamma` brings a second problem. On POSIX systems it may store the sign of the gamma function in the global `signgam`. Two threads evaluating weights with small shapes can therefore race on a variable that neither of them reads. The sign is of no interest here, since the argument is z + 1 with z positive.

The cure I prefer is the recurrence between z and z + 1. Subtracting the two definitions gives a difference of (z + 1/2) log(1 + 1/z) - 1, which is positive for every z > 0. With r = 1/(2z + 1), the logarithm is 2 artanh r and the factor z + 1/2 is 1/(2r), so the difference is artanh(r)/r - 1, that is r^2/3 + r^4/5 and so on. A small argument can climb by unit steps to where the asymptotic series is good, adding only positive amounts on the way.

That power series is already in the file. `minusLog1pmx` sums 1/3 + r^2/5 + r^4/7 inside its body and then multiplies by the square. I want to lift that loop into its own helper, `artanhTail`, which takes the square of r, and let both `minusLog1pmx` and the new step use it. `minusLog1pmx` keeps the same formula and the same loop, so its values have no reason to change. The loop admits k up to 59, which is 29 terms. The largest r that the step passes is 1/3, at z = 1, where the square is 1/9 and the last admitted power is around 1e-27, so the limit is comfortable.

Below z = 1 the series would converge ever more slowly as r approaches 1, so the step needs the closed form there. I write it as (z + 1/2)(log1p(z) - log(z)) - 1 rather than with log1p(1/z), because 1/z can overflow for a subnormal z when `long double` has only the range of `double`. The subtraction of 1 costs about one rounding unit of 1, and it happens at most once per call, since the next argument is already at least 1.

The place to stop climbing also deserves a look. The comment on the present code says that the term after the ten in use is below 2e-18 from 16 on, but that bound is very loose. The eleventh coefficient is about 13.4 and multiplies z to the power -21, so at z = 10 the omitted term is about 1.3e-20. Starting the series at 10 is therefore safe. Arguments from 10 up to 16 go straight to the series, and smaller ones take at most ten steps. The tiers at 200 and 1e5 stay untouched.

A table of values at integers and half-integers would be quicker, but it would leave general real shapes on the old path, and the callers do pass values such as `0.5 * nu`. The climb does cost more arithmetic for arguments near 1, with up to nine short series. I accept that because the same code then serves every small argument.

There is one more loss in `binomialWeight`. It forms n = p + q in `long double` and then casts it back to `double` just to call `stirlingError`. For a = 0.1 and b = 0.2 the cast moves n by about 2.8e-17, and the Stirling error has a slope of about -0.63 there, so the exponent shifts by nearly 2e-17 for no reason. If the computation lives in an internal function taking `long double`, `binomialWeight` can pass p, q and n directly, and the public `stirlingError(double)` simply forwards to it. The signature that other files use does not move.

Values outside the documented domain should behave as before. At z = 0 the present branch gives infinity through log 0, and the closed-form step does too. A negative z gives NaN today. A plain loop running until z reaches 10 would practically never end for a hugely negative argument, so I bound it at ten steps; the first step already yields NaN, which then carries through. A NaN argument fails the comparison and comes out of the series as NaN.

Tests should pin `stirlingError(1)` to 1 - log(2 pi)/2, about 0.0810615. In the new code the first step contributes 1.5 log 2 - 1, about 0.0397208, and the remaining 0.0413407 is the value at 2. A value at 1e-300, about 344.469, covers the closed form. Arguments just under and at 10 should agree smoothly, and a few between 10 and 16 should match high-precision references. Existing checks that compare weights to a tolerance should hold, though a result may differ in its last digit, so any test demanding exact equality still has to be checked.

@@ -10,11 +10,9 @@
 
 constexpr long double twoPi = 6.283185307179586476925286766559L;
 
-// t - log(1 + t) for t > -1, without cancellation at small t: with r = t / (2 + t),
-// log(1 + t) = 2 artanh r.
-long double minusLog1pmx(long double t) {
-  const long double r = t / (2.0L + t);
-  const long double square = r * r;
+// (artanh(r) / r - 1) / r^2 = 1/3 + r^2 / 5 + r^4 / 7 + ..., given the square of r.  The terms
+// allowed are enough up to r = 1/3.
+long double artanhTail(long double square) {
   long double sum = 0.0L;
   long double power = 1.0L;
   for (int k = 3; k < 60; k += 2) {
@@ -25,30 +23,59 @@
     }
     power *= square;
   }
-  return r * (t - 2.0L * square * sum);
+  return sum;
 }
 
-}  // namespace
+// t - log(1 + t) for t > -1, without cancellation at small t: with r = t / (2 + t),
+// log(1 + t) = 2 artanh r.
+long double minusLog1pmx(long double t) {
+  const long double r = t / (2.0L + t);
+  const long double square = r * r;
+  return r * (t - 2.0L * square * artanhTail(square));
+}
 
-// From 16 on, ten terms of the asymptotic series: next one below 2e-18.
-long double stirlingError(double z) {
-  if (z < 16.0) {
-    const long double w = z;
-    return std::lgamma(w + 1.0L) - (w + 0.5L) * std::log(w) + w - 0.5L * std::log(twoPi);
+// Stirling error at z less that at z + 1: (z + 1/2) log(1 + 1 / z) - 1 > 0.  With
+// r = 1 / (2 z + 1) this is artanh(r) / r - 1.
+long double stirlingStep(long double z) {
+  if (z < 1.0L) {
+    // The series is slow here, and the subtraction costs no more than the last place of 1.
+    // 1 / z might overflow.
+    return (z + 0.5L) * (std::log1p(z) - std::log(z)) - 1.0L;
+  }
+  const long double r = 1.0L / (2.0L * z + 1.0L);
+  const long double square = r * r;
+  return square * artanhTail(square);
+}
+
+// From 10 on, ten terms of the asymptotic series: next one below 2e-20.  A smaller z climbs there
+// in unit steps, each adding a positive amount.  std::lgamma would cancel against z log z, and may
+// write the global signgam.
+long double extendedStirlingError(long double z) {
+  long double climbed = 0.0L;
+  // Ten steps suffice for z >= 0; the bound ends the loop for a negative z, which gives NaN.
+  for (int step = 0; step < 10 && z < 10.0L; ++step) {
+    climbed += stirlingStep(z);
+    z += 1.0L;
   }
   // Bernoulli numbers B(2k) / (2k (2k - 1)).
   static constexpr long double coefficient[] = {
       1.0L / 12.0L,         -1.0L / 360.0L,        1.0L / 1260.0L, -1.0L / 1680.0L,
       1.0L / 1188.0L,       -691.0L / 360360.0L,   1.0L / 156.0L,  -3617.0L / 122400.0L,
       43867.0L / 244188.0L, -174611.0L / 125400.0L};
-  const long double inverse = 1.0L / static_cast<long double>(z);
+  const long double inverse = 1.0L / z;
   const long double square = inverse * inverse;
   int k = z > 1e5 ? 3 : z > 200.0 ? 6 : 10;
   long double sum = 0.0L;
   while (k > 0) {
     sum = sum * square + coefficient[--k];
   }
-  return sum * inverse;
+  return climbed + sum * inverse;
+}
+
+}  // namespace
+
+long double stirlingError(double z) {
+  return extendedStirlingError(z);
 }
 
 long double deviance(long double a, long double m, long double difference) {
@@ -92,8 +119,8 @@
   }
   const long double n = p + q;
   const long double difference = q * x - p * y;  // n x - a
-  const long double exponent = stirlingError(a) + stirlingError(b) -
-                               stirlingError(static_cast<double>(n)) +
+  const long double exponent = extendedStirlingError(p) + extendedStirlingError(q) -
+                               extendedStirlingError(n) +
                                deviance(p, n * x, difference) + deviance(q, n * y, -difference);
   return static_cast<double>(std::exp(-exponent) * std::sqrt(n / (twoPi * p * q)));
 }
